Several rules of the technique effects are written out more than once. The morale drain, the count of soldiers who joined, the weather level a phase opens with and the fallback for a bad sheet frame number each exist in two copies. The soldiers-per-frame table also repeats its parity and frame 16 tests across its branches. A change to one copy can silently miss the other, and the battle state or the report then drifts apart. State each of these rules once, with the same battle results, reports, random draws and drawing as today.

The clearest duplicate is the morale drain. `OtherEffects` takes one point per frame and `EndEffects` takes whatever is left, yet both spell out the same steps: lower `m_DrainCount`, lower the target's `merit`, and then, while `m_Morale` is above 0, lower it and count the point in `moraleDrained`. The two bodies differ only in how many points they take. If someone changes how merit reacts in one of them, a drain that is cut short starts to follow a different rule from one that runs its course.

I can express that difference as an argument. One helper takes up to a given number of points and also stops when `m_DrainCount` reaches 0. `OtherEffects` asks for 1 and `EndEffects` asks for the current `m_DrainCount`. The count is passed by value, so lowering the member inside the loop does not disturb the limit. The comment saying that merit falls even once morale is 0 belongs with the helper, because it describes the rule and not one of the callers.

Take the example that the comment in `OtherEffects` gives: morale 75 at 20 percent fixes a drain of 15 on frame 0. Suppose ten points have been taken when the animation finishes. The present `while` loop in `EndEffects` takes the remaining 5, so morale ends at 60, merit has fallen by 15 and the report shows 15. With the helper, the request is for 5 points, the loop runs five times, and the three figures come out the same.

The case where morale runs out needs the same care. If 8 points are still counted but the target has only 5 morale left, the present loop lowers merit by 8, morale to 0 and raises the report by 5. I keep the inner morale test inside the loop, so the helper gives those same values. A closed formula with minimums would be shorter, but it would need a special case for a non-positive morale or count, which the loop handles without one.

Both callers keep their test on `DrainPercent`. In `OtherEffects` the percentage is needed anyway to fix the amount on frame 0. In `EndEffects` it restricts the final settlement to techniques that drain at all, and I don't want the helper to decide that from a technique id. It works on the two sides, a point limit and the report, and nothing else.

The second duplicate is the soldier count. The context's `AddSoldier` and the loop in `OtherEffects` both call the engine's `AddSoldier` and add 1 to `soldiersAdded` when it succeeds. A helper that makes a given number of attempts serves both: the context passes 1 and `OtherEffects` passes the result of `SoldiersThisFrame`. A request of 0 makes no attempt, exactly as the present `for` loop does.

A refused attempt must still not be repeated. That matters for more than the number of soldiers, because the engine's `AddSoldier` probably draws random numbers for the position, and a retry would shift every later draw in the battle. The helper therefore counts attempts and not successes. If a technique asks for 2 and the first attempt is refused, there is one more attempt and at most one soldier, both now and afterwards.

`SoldiersThisFrame` feeds that loop and has its own repetition: `even ? 1 : 0` appears in four branches and `frame > 16` in three. Making `even` an integer that is 0 or 1 and naming the late test once leaves each branch stating only what is particular to it. For id 118 the result is 0 on frame 17 and 1 on frame 18, and for id 120 it is 1 on frame 17 and 2 on frame 18, under both forms. Id 121 keeps its constant 2.

I considered turning that switch into a table of ids with a start frame and a base number. It would need columns for the parity as well, and the reader would have to decode them for only a few distinct patterns. The switch already reads well once the two tests have names, so I keep its cases and their order.

The third duplicate is the opening weather level. `Prepare` sets it to `kFullWeather` when the weather a technique creates is already there and to 0 otherwise, and `WeatherStep` computes the same choice again on frame 0. The second computation is needed, since its comment says that the first phase may have changed the weather since the battle loaded. The rule itself does not need to be written twice.

The helper for it must also cover the ids in `Prepare` that lie outside `kFirstWeatherMaker` to `kLastWeatherMaker`, which get `kFullWeather`. I test the range before calling `CreatedWeather`, because that function probably indexes an array from the first maker. In `WeatherStep` the level has to be worked out before `m_Weather` is overwritten. With the two assignments swapped, the comparison would always match, every phase would open at full level, and the weather would no longer build up.

The last duplicate is the frame fallback. `SheetFrameSize` and `DrawParticle` both turn a frame number out of range into frame 0, and the comment in `DrawParticle` even points at the other copy. On a sheet with 4 frames, frame 3 is used as it is, while frame 4 and frame -1 both give frame 0. One small helper returns that rectangle for both functions, so the size a group is told and the part that is drawn cannot come apart.

That helper requires at least one frame, and both callers already make sure of it. `SheetFrameSize` returns an empty size when `frameCount` is below 1, and `DrawParticle` enters the block only when `frameCount` is above 0; otherwise it keeps the whole surface as its source. I leave those checks where they are because they lead to different answers. The cut to the surface also stays in `DrawParticle`, since `BlendStretched` depends on it.

All of this fits in file-local functions, so the class declaration and the calls the battle engine makes to `Prepare` and `Step` stay as they are. Existing tests should pass unaltered. The cases worth pinning down are a drain that ends early with too little morale left, soldier numbers on frames 16 to 18, a weather phase that opens with its own weather already present, and a particle whose frame number lies just past the end of its sheet. A fixed generator state would also show that the random draws still come in the same order.

@@ -56,28 +56,63 @@
 
 // Soldiers a summoning or healing technique adds on this frame of its phase.
 int SoldiersThisFrame(int id, int frame) {
-    // Frame 0 counts as even, so 122 alternates 2, 1, 2, 1. Under the frame > 16 condition 119
-    // starts on frame 17, but 118 on 18, the first even one.
-    bool even = frame % 2 == 0;
+    // Frame 0 counts as even, so 122 alternates 2, 1, 2, 1. Of the late techniques 119 starts on
+    // frame 17, but 118 on 18, the first even one.
+    int even = frame % 2 == 0 ? 1 : 0;
+    bool late = frame > 16;
     switch (id) {
         case 97:
-            return even ? 1 : 0;
+            return even;
         case 121:
             return 2;
         case 122:
-            return 1 + (even ? 1 : 0);
+            return 1 + even;
         case 118:
-            return frame > 16 && even ? 1 : 0;
+            return late ? even : 0;
         case 119:
-            return frame > 16 ? 1 : 0;
+            return late ? 1 : 0;
         case 120:
         case 139:
         case 140:
         case 141:
-            return frame > 16 ? 1 + (even ? 1 : 0) : 0;
+            return late ? 1 + even : 0;
         default:
             return 0;
     }
+}
+
+// Makes the given number of attempts to add a soldier and reports those that succeed. An attempt
+// that AddSoldier turns down is not repeated, so fewer soldiers may join than were asked for.
+void SummonSoldiers(BattleState& state, int side, int attempts, CTechniqueReport& report) {
+    for (; attempts > 0; --attempts)
+        if (CTechniqueEffects::AddSoldier(state, side)) report.soldiersAdded += 1;
+}
+
+// Takes at most the given number of points from the drain the caster has running. Merit falls
+// with every point counted, even once morale has reached 0.
+void TakeDrain(BattleSide& caster, BattleSide& target, int points, CTechniqueReport& report) {
+    for (; points > 0 && caster.m_DrainCount > 0; --points) {
+        caster.m_DrainCount -= 1;
+        target.merit -= 1;
+        if (target.m_Morale > 0) {
+            target.m_Morale -= 1;
+            report.moraleDrained += 1;
+        }
+    }
+}
+
+// The weather level a weather technique opens with: 0 when its weather has yet to build up, full
+// when that weather is already there or the technique creates none.
+int OpeningWeatherLevel(int id, int weather) {
+    bool creates = id >= kFirstWeatherMaker && id <= kLastWeatherMaker;
+    return creates && weather != CreatedWeather(id) ? 0 : kFullWeather;
+}
+
+// The rectangle of one frame of a sheet that has at least one; a frame number out of range falls
+// back to frame 0.
+const CRect& SheetFrameRect(const CEffectSheet& sheet, int frame) {
+    bool inRange = frame >= 0 && frame < sheet.frameCount;
+    return sheet.frames[inRange ? frame : 0];
 }
 
 bool FailsOpponentsFormation(int id) { return (id >= 29 && id <= 31) || id == 73 || id == 103; }
@@ -181,8 +216,7 @@
             CTechniqueEffects::Attrition(m_Services.state, Opponent(), n);
     }
     void AddSoldier() override {
-        if (CTechniqueEffects::AddSoldier(m_Services.state, m_Side))
-            m_S.state.report.soldiersAdded += 1;
+        SummonSoldiers(m_Services.state, m_Side, 1, m_S.state.report);
     }
     void RaiseCasterMorale() override {
         BattleSide& me = Caster();
@@ -212,8 +246,7 @@
     CPoint SheetFrameSize(int image, int frame) const override {
         const CEffectSheet* sheet = SheetOf(image);
         if (!sheet || sheet->frameCount < 1) return {};
-        if (frame < 0 || frame >= sheet->frameCount) frame = 0;
-        const CRect& r = sheet->frames[frame];
+        const CRect& r = SheetFrameRect(*sheet, frame);
         return {r.Width(), r.Height()};
     }
     int Rand() override { return valdane::Rand(); }
@@ -281,10 +314,7 @@
     LoadArt(services, side);
 
     if (IsWeatherTechnique(s.id)) {
-        if (s.id >= kFirstWeatherMaker && s.id <= kLastWeatherMaker)
-            st.m_WeatherLevel = st.m_Weather == CreatedWeather(s.id) ? kFullWeather : 0;
-        else
-            st.m_WeatherLevel = kFullWeather;
+        st.m_WeatherLevel = OpeningWeatherLevel(s.id, st.m_Weather);
         return;
     }
     const CTechniqueGroup& group = m_Groups->Get(TechniqueGroup(s.id));
@@ -308,12 +338,11 @@
         st.m_WeatherLevel = -1;
         return true;
     }
-    int created = CreatedWeather(s.id);
     if (s.frame == 0) {
         // The level is taken again when the phase begins: the first phase may have changed
         // the weather since the battle loaded.
-        st.m_WeatherLevel = st.m_Weather == created ? kFullWeather : 0;
-        st.m_Weather = created;
+        st.m_WeatherLevel = OpeningWeatherLevel(s.id, st.m_Weather);
+        st.m_Weather = CreatedWeather(s.id);
     }
     if (s.frame == 2) ctx.PlaySound(0, s.id == 127 || s.id == 128 || s.id == 132);
     st.m_WeatherLevel += 1;
@@ -330,21 +359,10 @@
     BattleSide& target = st.m_Side[static_cast<size_t>(1 - side)];
     if (int percent = DrainPercent(s.id)) {
         // The amount is fixed on frame 0: morale 75 at 20 percent gives 15, taken one per frame.
-        // Merit falls with every point counted, even once morale has reached 0.
         if (s.frame == 0) me.m_DrainCount = target.m_Morale * percent / 100;
-        if (me.m_DrainCount > 0) {
-            me.m_DrainCount -= 1;
-            target.merit -= 1;
-            if (target.m_Morale > 0) {
-                target.m_Morale -= 1;
-                s.state.report.moraleDrained += 1;
-            }
-        }
-    }
-    // An attempt that AddSoldier turns down is not repeated, so the technique may add fewer
-    // soldiers than listed.
-    for (int n = SoldiersThisFrame(s.id, s.frame); n > 0; --n)
-        if (AddSoldier(st, side)) s.state.report.soldiersAdded += 1;
+        TakeDrain(me, target, 1, s.state.report);
+    }
+    SummonSoldiers(st, side, SoldiersThisFrame(s.id, s.frame), s.state.report);
 }
 
 // The bonuses are added to what is already there, so this must run once per phase; the caller has
@@ -354,14 +372,7 @@
     BattleSide& me = st.m_Side[static_cast<size_t>(side)];
     BattleSide& target = st.m_Side[static_cast<size_t>(1 - side)];
     // A drain cut short by the end of its animation is taken in full.
-    while (DrainPercent(s.id) && me.m_DrainCount > 0) {
-        me.m_DrainCount -= 1;
-        target.merit -= 1;
-        if (target.m_Morale > 0) {
-            target.m_Morale -= 1;
-            s.state.report.moraleDrained += 1;
-        }
-    }
+    if (DrainPercent(s.id)) TakeDrain(me, target, me.m_DrainCount, s.state.report);
     // 108 gives 0 to 7, 109 gives 4 to 11 and 110 gives 8 to 15.
     if (s.id >= 108 && s.id <= 110) me.defenceBonus += 4 * (s.id - 108) + Rand() % 8;
     if (s.id >= 111 && s.id <= 113) target.m_HitBonus -= 30;
@@ -480,10 +491,8 @@
     const CSurface& surface = *sheet.surface;
     CRect src = surface.Rect();
     if (const CEffectSheet* def = m_Art.Sheet(sheet.number); def && def->frameCount > 0) {
-        // A frame number out of range falls back to frame 0, as in SheetFrameSize. Cutting src to
-        // the surface meets the condition BlendStretched sets for srcRect.
-        int f = p.frame >= 0 && p.frame < def->frameCount ? p.frame : 0;
-        src = Intersect(def->frames[f], surface.Rect());
+        // Cutting src to the surface meets the condition BlendStretched sets for srcRect.
+        src = Intersect(SheetFrameRect(*def, p.frame), surface.Rect());
     }
     if (src.IsEmpty()) return;
     // Growth is per edge: a 32-pixel image with growX 4 becomes 40 wide. Negative growth shrinks
